Make the simulated gateway say why it cannot talk to the router. Today Connect hands back a working-looking gateway even when nothing listens at the router's address. An Uplink on a stream that the router has ended can fail with a bare end-of-stream error, which hides the router's reason. Connect should fail when the router cannot be reached and pass on the cause that the subscription reports. A failed Uplink should carry the error that its stream ended with. Someone with a mistyped address or a refused token then sees the cause straight away.

Connect finishes by storing the uplink stream, starting the first read and returning the gateway. Nothing between those steps asks whether the channel has connected. gRPC connects in the background, and opening a stream only queues work on the channel. A successful open therefore says nothing about the router, and the caller gets a gateway whose subscription may fail moments later.

Uplink has a related weakness. It hands the result of SendAndWait straight to CRV_RETURN_IF_ERROR, so the caller sees exactly the error that the write got. The stream library documents that a failed write on a client stream gets EndOfStream(), and that the stream's real error comes separately. A router that ends the stream because of a bad token can therefore surface as nothing more than "EOF".

Both problems have the same cause: the error exists on the stream, but this code never asks for it. The stream handles offer OnEnded, which runs a callback once with the final error, at once if the stream is already over. I build a small WaitForEnd helper on it. The helper returns that error, or an empty optional if the stream is still open when the wait runs out.

CloseAndRecv would be the other way to get the uplink stream's error, but it is a poor fit. It half-closes the stream, it waits without a limit, and it reports that it is busy if a receive is already pending. OnEnded changes nothing on the stream and can be registered by several failing calls, so each of them can learn the cause.

The callback may run after WaitForEnd has given up, so it must not refer to a local variable of that function. I put the promise in a shared_ptr that the callback captures. A late end then sets a promise that nobody reads, which is harmless. The callback also holds no pointer to the Gateway, so it does not depend on the gateway still existing.

In Uplink I look up the stream's end only when the write's error equals EndOfStream(). Any other error already names its own cause. This matters for a full send queue, because Send also fails in that case while the stream is still open. Waiting for an end there would cost the whole kEndWait of 5 seconds and then return the same error anyway.

For Connect I considered calling WaitForConnected on the channel before opening the streams. It returns only a bool, though, and it keeps waiting through failed connection attempts. A refused port would then cost the full timeout and produce a message without the reason. Opening the streams first lets the subscription collect the transport's own error, which is what the user needs to read.

WaitForRouter therefore follows the channel's state until it is GRPC_CHANNEL_READY or GRPC_CHANNEL_TRANSIENT_FAILURE. Ready means success, and Connect returns the gateway as before. After a transient failure a call that does not wait for readiness ends as unavailable, so I fetch the subscription's end and return it. If the channel reaches neither state within the 10 seconds of kConnectWait, the error names the router and that limit.

There is a narrow case where the channel reports a transient failure but the subscription is still open after kEndWait. I let Connect succeed then, because the subscription has not failed and the gateway may still be usable. A stream can also end without an error. EndError turns that into an unavailable error saying that the router closed it, so that neither a missing error nor a plain end of stream reaches the caller.

Take a router option of 127.0.0.1:1901 with nothing listening there. Under the present lines Connect returns a gateway, and the failure shows up only in later calls. Under the new lines the channel goes to transient failure, and Connect returns an error that starts with "downlink subscription ended: ", followed by the transport's status text. The local unique_ptr then destroys the gateway, which cancels its streams.

Now take an uplink stream that the router has ended with Unauthenticated and the description "invalid token", where the write fails with end of stream. Today Uplink returns "EOF". With the change it returns "uplink stream ended: rpc error: code = Unauthenticated desc = invalid token", given how the error library renders a status. Wrap keeps the status as the root cause, so code that classifies errors by their root still gets the right answer.

Callers will notice two things. Connect can now block for a while on an address that does not answer and can fail where it used to succeed, and a failed Uplink can take up to 5 seconds longer when the stream's end is slow to arrive. The command-line tool connects, sends one uplink and waits for a downlink, so an early failure suits it. The end-to-end tests discard some Uplink results, and a successful write takes the same path as before.

The order in Connect needs care. The wait has to come after ReadNext, so that a downlink arriving in the meantime is read and gets its arrival time promptly. The comment saying that reading starts last would no longer be accurate, so I reword it. No lock is held during either wait, because the read callback needs mu_ to record the subscription's end.

A test should pin down three cases. Connecting to a closed local port must fail, with a message that mentions the downlink subscription. A router stub that ends the uplink stream with a chosen status must lead to an Uplink error containing that status's description once a write has failed. A normal connection must still return a gateway that sends and receives. The first write after a refusal may still succeed locally, so the second test should repeat Uplink until it fails.

@@ -1,21 +1,86 @@
 /*
  * Plays one gateway against a router: Connect opens the channel, then the downlink subscription,
  * then the uplink stream, and starts a chain of reads whose callback queues arrivals in received_
- * until the stream's end is stored in ended_. NextDownlink takes from that queue on the caller's
- * thread, so mu_ guards both fields and closing_, and cv_ signals new arrivals and the end. Uplink
- * and Activate return the clock value they stamped on the frame, which WindowOf can later compare
- * with a downlink's timestamp.
+ * until the stream's end is stored in ended_. It then waits for the channel to connect, and fails
+ * with the subscription's error when the router cannot be reached. NextDownlink takes from that
+ * queue on the caller's thread, so mu_ guards both fields and closing_, and cv_ signals new
+ * arrivals and the end. Uplink and Activate return the clock value they stamped on the frame, which
+ * WindowOf can later compare with a downlink's timestamp. An Uplink that fails because its stream
+ * is over gives the error the stream ended with.
  */
 #include "devgateway/devgateway.h"
 
+#include <fmt/format.h>
+#include <grpcpp/channel.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 
+#include <future>
+#include <string>
+#include <utility>
+
 namespace crv::tools::devgateway {
 
 namespace {
 
 constexpr std::uint32_t kSecond = 1'000'000;
+
+// How long Connect waits for the channel to connect or to fail.
+constexpr std::chrono::seconds kConnectWait{10};
+// How long to wait for the final error of a stream that is ending.
+constexpr std::chrono::seconds kEndWait{5};
+
+// The error a stream ended with (no error when it ended OK); nothing when it is still open after
+// wait.
+template <class Stream>
+std::optional<Error> WaitForEnd(const Stream& stream, std::chrono::seconds wait) {
+  // Shared with the callback, which may run after the wait was given up.
+  auto end = std::make_shared<std::promise<Error>>();
+  std::future<Error> ended = end->get_future();
+  stream.OnEnded([end](const Error& err) { end->set_value(err); });
+  if (ended.wait_for(wait) != std::future_status::ready) return std::nullopt;
+  return ended.get();
+}
+
+// What the caller is told about a stream that is over: never "no error", nor a bare end of stream.
+Error EndError(const Error& end, const std::string& stream) {
+  if (!end || end == utils::errors::EndOfStream()) {
+    return utils::errors::NewErrUnavailable(
+        fmt::format("{} was closed by the router without an error", stream));
+  }
+  return utils::errors::Wrap(end, fmt::format("{} ended", stream));
+}
+
+// Waits until the channel is connected. When it cannot connect, the subscription opened on it ends
+// with the transport's error, which says more than the channel's state does.
+Status WaitForRouter(const std::string& router, const rpc::server::Connection& conn,
+                     const api::router::Router_SubscribeClient& downlinks) {
+  ::grpc::Channel& channel = *conn.channel();
+  const auto deadline = std::chrono::system_clock::now() + kConnectWait;
+  grpc_connectivity_state state = channel.GetState(true);
+  while (state != GRPC_CHANNEL_READY && state != GRPC_CHANNEL_TRANSIENT_FAILURE) {
+    if (!channel.WaitForStateChange(state, deadline)) {
+      return utils::errors::NewErrUnavailable(
+          fmt::format("router {} not reached within {} s", router, kConnectWait.count()));
+    }
+    state = channel.GetState(true);
+  }
+  if (state == GRPC_CHANNEL_READY) return Status();
+  const std::optional<Error> end = WaitForEnd(downlinks, kEndWait);
+  // A subscription that is still open did not fail with that attempt.
+  if (!end) return Status();
+  return EndError(*end, "downlink subscription");
+}
+
+// The error of a frame that was not sent. A write on a stream that is over gets only the
+// end-of-stream error; the reason is the stream's own final error.
+Error UplinkError(const api::router::Router_UplinkClient& uplinks, const Error& sent) {
+  // Any other error names its cause, and the stream may still be open (a full send queue).
+  if (!(sent == utils::errors::EndOfStream())) return sent;
+  const std::optional<Error> end = WaitForEnd(uplinks, kEndWait);
+  if (!end) return sent;
+  return EndError(*end, "uplink stream");
+}
 
 }  // namespace
 
@@ -72,8 +137,12 @@
   gw->downlinks_ = std::move(sub);
   CRV_ASSIGN_OR_RETURN(auto up, gw->client_->Uplink(gw->Context()));
   gw->uplinks_ = std::move(up);
-  // Reading starts last, once downlinks_ holds the stream that ReadNext uses.
+  // Reading starts once downlinks_ holds the stream that ReadNext uses, and before the wait, so
+  // that a downlink that comes during it is stamped on arrival.
   gw->ReadNext();
+  // Opening a stream does not wait for the connection, so only this tells a router that is not
+  // there.
+  CRV_RETURN_IF_ERROR(WaitForRouter(o.router, *gw->conn_, *gw->downlinks_));
   return gw;
 }
 
@@ -107,7 +176,9 @@
   // Taken before the send, so time spent waiting for the router counts against the receive
   // windows.
   const std::uint32_t ts = Now();
-  CRV_RETURN_IF_ERROR(uplinks_->SendAndWait(Heard(std::move(payload), ts)));
+  if (Status sent = uplinks_->SendAndWait(Heard(std::move(payload), ts)); !sent.ok()) {
+    return UplinkError(*uplinks_, sent.error());
+  }
   return ts;
 }
 
